The active conference reader test watches the network loop from a single host thread, and its checks on the SID and the name are weak. The SID is only tested for its prefix, and the collected names are never checked at all. An answer taken from an already replaced conference would therefore pass. Have several host threads read at once, already reading when the writer starts. Fail when a reader's SID or name goes back to an earlier round, or when a renamed participant is listed under both ids. Also read the server and SID domain, and check the documented defaults once the last conference is gone.

The test schedules the writer on the network loop and then reads through `fsm` on the test's own thread until `done` is set. That gives ThreadSanitizer one reader against one writer, which covers the basic race. The functional checks around it are much weaker than the comment about "one consistent conference" suggests. A non-empty SID only has to begin with "room", and each non-empty name goes into the `names` set, which no check ever looks at.

The missing property is order. The writer runs 150 rounds one after another on one thread, and the SID and the name both carry the round number. Once a reader has seen round 7, no later answer should come from round 6, whichever getter gives it. A stale pointer or a wrongly re-elected conference would break exactly this rule, and the present checks cannot notice it.

Take a reader that gets the SID "room7@srv#1" and then the name "name6". Today the SID passes because its first four characters are "room", "name6" is inserted into `names`, and the test stays green. With the new helper, the SID sets `newest` to 7, the name gives round 6, and `EXPECT_GE(6, 7)` fails with the text in the message. If the name is "name8" instead, because the writer moved on between the two calls, the check passes and `newest` becomes 8.

That second case is why I do not require the SID and the name to carry the same number. Each getter takes the store's lock on its own, so two consecutive calls may legitimately describe two different conferences. An equality check would fail at random, while "never earlier than the latest seen" holds for any interleaving. An empty text says nothing about a round, so the helper returns at once and leaves `newest` alone. Each thread keeps its own `newest`, because the order of answers is only defined within one thread.

The id list gets a similar rule. `other@t/2` is the id a participant has after the writer renames it from `other@t`, and a rename replaces the id under the lock. A list holding both ids would mean that a reader saw a half-done change. The existing bound of three entries could miss that if another entry were absent, so I check the pair directly and keep the bound. I forbid only the two together and do not demand that either is present, since a reader may arrive before the list is filled or when there is no conference.

For the threads, I turn the loop body into a lambda, `readOnce`, that performs one pass, and let three threads call it. This keeps the current role, leader and size checks as they are and applies them to every reader. Three readers also make the getter calls overlap with each other, so a getter that writes something outside the store's lock would show up too. I add `GetConferenceServer` and `GetConferenceSIDDomain` to the pass because the server id and the domain are derived from the SID, which changes while the readers run. Their results are discarded like those of the neighbouring getters, since here it is the access itself that matters.

Starting threads takes time, and a writer scheduled first could be well ahead before all of them read. So each thread makes one pass, raises `ready`, and only then enters its loop; the writer is scheduled once `ready` reaches `kReaders`. That first pass is not counted in `reads`, so `EXPECT_GT(reads.load(), 0u)` still says that somebody read before the writer had finished. The counter becomes atomic because three threads now raise it.

The scheduling failure path needs care as well. An `ASSERT_TRUE` directly on the scheduling call would return from the test with threads still joinable, and destroying a joinable `std::thread` terminates the process. I therefore store the answer in `scheduled`, set `done` when it is false, join every reader and only then assert. The joins also guarantee that no thread still uses the local variables when the test returns.

At the end, the only answer of the wrapper that the present code checks is that the SID is empty. The wrapper documents more defaults for the case without an active conference: role 1 for any id and 1 from `CastConferenceType`. The name and the id list should be empty as well, so I check all four next to the SID. A role of -1 there would mean that a conference is still active but does not know the id, which the set of roles accepted during the run cannot tell apart.

@@ -1,12 +1,15 @@
-// A host thread reads the active conference through the shared state's wrapper (SID, name,
+// Several host threads read the active conference through the shared state's wrapper (SID, name,
 // participant list, roles) while the network loop's thread creates, commits, renames, lists and
 // deletes conferences. Built for ThreadSanitizer too (build/tsan): the readers must hold the
 // store's write lock, under which every one of those fields changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/base/stored_task.h"
 #include "core/client/fsm_shared.h"
@@ -27,6 +30,16 @@
 };
 
 class ActiveConferenceReaders : public ConfStoreFixture {};
+
+// `text` comes from the conference of one round ("room7@srv#1", "name7"). The rounds follow one
+// another, so a reader never meets an earlier round than `newest`, the latest it has seen.
+void ExpectRoundNotBefore(const std::string& text, const std::string& prefix, int& newest) {
+  if (text.empty()) return;  // no active conference, or nothing set yet
+  ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
+  const int round = std::atoi(text.c_str() + prefix.size());
+  EXPECT_GE(round, newest) << text;
+  if (round > newest) newest = round;
+}
 
 TEST_F(ActiveConferenceReaders, HostThreadReadsWhileTheLoopChangesConferences) {
   constexpr int kRounds = 150;
@@ -58,12 +71,9 @@
     }
     done = true;
   };
-  ASSERT_TRUE(HXZServer::ScheduleNetworkJob(new FunctionTask(writer), 0));
 
   HXFSMShared* fsm = client->getFSM();
-  size_t reads = 0;
-  std::set<std::string> names;
-  while (!done.load()) {
+  auto readOnce = [fsm](int& newest) {
     const std::string sid = fsm->GetConferenceSID();
     const std::string name = fsm->GetConferenceName();
     const std::set<conference::PeerId> ids = fsm->GetConferenceIdList();
@@ -72,17 +82,51 @@
     (void)fsm->GetConferenceType();
     (void)fsm->CastConferenceType();
     (void)fsm->GetConferenceOwner();
-    if (!name.empty()) names.insert(name);
+    (void)fsm->GetConferenceServer();
+    (void)fsm->GetConferenceSIDDomain();
+    // In the order they were read: the writer may have moved on in between, but never back.
+    ExpectRoundNotBefore(sid, "room", newest);
+    ExpectRoundNotBefore(name, "name", newest);
     // Whatever moment the reader caught, the answers describe one consistent conference.
     if (!sid.empty()) EXPECT_EQ(sid.compare(0, 4, "room"), 0);
     EXPECT_TRUE(role == -1 || role == 1 || role == 2 || role == 0) << role;
     EXPECT_TRUE(leader == 0 || leader == 3) << leader;
     EXPECT_LE(ids.size(), 3u);
-    ++reads;
+    // A rename replaces the id: the old and the new one are never listed together.
+    EXPECT_FALSE(ids.count(conference::PeerId("other@t")) != 0 &&
+                 ids.count(conference::PeerId("other@t/2")) != 0);
+  };
+
+  constexpr int kReaders = 3;
+  std::atomic<int> ready{0};
+  std::atomic<size_t> reads{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&readOnce, &done, &ready, &reads] {
+      int newest = 0;
+      readOnce(newest);
+      ++ready;
+      while (!done.load()) {
+        readOnce(newest);
+        ++reads;
+      }
+    });
   }
+  // The writer starts once every reader is reading.
+  while (ready.load() < kReaders) std::this_thread::yield();
+  const bool scheduled = HXZServer::ScheduleNetworkJob(new FunctionTask(writer), 0);
+  if (!scheduled) done = true;  // the readers must end before the test may return
+  for (std::thread& reader : readers) reader.join();
+  ASSERT_TRUE(scheduled);
+
   EXPECT_EQ(rounds.load(), kRounds);
-  EXPECT_GT(reads, 0u);
+  EXPECT_GT(reads.load(), 0u);
+  // The last conference is gone: the defaults answer.
   EXPECT_EQ(fsm->GetConferenceSID(), "");
+  EXPECT_EQ(fsm->GetConferenceName(), "");
+  EXPECT_TRUE(fsm->GetConferenceIdList().empty());
+  EXPECT_EQ(fsm->GetConferenceIdRole("other@t/2"), 1);
+  EXPECT_EQ(fsm->CastConferenceType(), 1);
 }
 
 }  // namespace
